On a high-density output, the arrow cursor is shown at the largest output scale even when the theme's image does not divide evenly by that scale. Wayland requires a buffer's width and height to be multiples of its buffer scale, so a compositor may end the connection just because the pointer entered our window. The arrow should always satisfy that rule and keep roughly its configured size.

`load_cursor` takes the largest output scale, asks `wl_cursor_theme_load` for `cursor_size() * scale` pixels, and then sets that same scale on the cursor surface before attaching the first image of the arrow. The size passed to the theme loader is only a request. A theme holds images in a few fixed sizes, the loader hands back a near one, and an image's real width and height need not equal the nominal size anyway. Nothing between the lookup and `wl_surface_commit` compares the image's dimensions with the scale, although the protocol treats a buffer whose size is not a multiple of its scale as an error. Such an error is fatal to the whole connection, so a cosmetic detail can cost the user the program.

Suppose `XCURSOR_SIZE` is unset and the largest scale is 2. The present code asks for 48 pixels. If the theme answers with a 45x45 image, that buffer is committed at scale 2, and 45 is not a multiple of 2. With the new loop, scale 2 is rejected because 45 % 2 is 1, the theme is loaded again for 24 pixels, and whatever image comes back is committed at scale 1. If the theme answers the first request with 48x48, the first pass accepts it and the requests sent are the same as today.

The simplest alternative is to keep the image already loaded and only lower the scale. That satisfies the protocol, but the 45x45 image would then cover 45 surface pixels where about 24 were wanted, so the arrow would look nearly twice too large. Copying the image into a padded buffer of our own would keep it sharp, but it needs shared-memory handling that this function otherwise leaves to the cursor library. Loading the theme again at the next lower scale keeps the size close to the configured one and gives up only some sharpness. The extra load costs time, but only for a theme whose image does not fit, and `m_cursor_loaded` is set before any attempt.

The loop always settles, because every width and height is a multiple of 1. Replacing `m_theme` destroys the theme that `m_arrow` points into, so `m_arrow` has to be cleared before each load; otherwise a failed second load would leave it dangling. A missing theme or arrow still ends without a cursor surface, as it does now. `m_cursor_scale` must record the accepted scale rather than the output's, since the hotspot is probably divided by it when the cursor is set.

A test needs a small theme on disk and a compositor stub that records surface requests. It should pin down that an odd-sized image at an output scale of 2 leads to a commit at scale 1, that an evenly divisible image is still committed at scale 2, and that a theme without either arrow name creates no cursor surface.

@@ -16,6 +16,14 @@
     return n > 0 ? n : 24;
 }
 
+// Whether the image's buffer may be shown at `scale`: the protocol wants its width and height to be
+// multiples of the scale, and a compositor may end the connection over a buffer that breaks this.
+bool fits_scale(const wl_cursor_image& image, int scale)
+{
+    const auto divisor = static_cast<std::uint32_t>(scale);
+    return image.width % divisor == 0 && image.height % divisor == 0;
+}
+
 }  // namespace
 
 Pointer::Pointer(Connection& c) : m_connection(c) {}
@@ -25,22 +33,29 @@
     // Loading a theme reads every cursor in it and the themes it inherits (tens of milliseconds
     // and most of a megabyte): not at start, where it would delay the first clipboard read, and
     // never for a window the pointer never enters. Made at the largest output scale, so it is sharp
-    // everywhere.
+    // everywhere; a theme has only some sizes, so when its nearest image does not fit that scale,
+    // the next lower one is tried (every image fits 1).
     m_cursor_loaded = true;
-    const int scale = connection_max_scale(m_connection);
-    m_theme.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursor_size() * scale, m_connection.shm.get()));
-    if (m_theme) {
+    for (int scale = connection_max_scale(m_connection); scale >= 1; --scale) {
+        m_arrow = nullptr;  // it goes with the theme replaced here
+        m_theme.reset(
+            wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursor_size() * scale, m_connection.shm.get()));
+        if (!m_theme)
+            return;
         m_arrow = wl_cursor_theme_get_cursor(m_theme.get(), "left_ptr");
         if (!m_arrow)
             m_arrow = wl_cursor_theme_get_cursor(m_theme.get(), "default");
-    }
-    if (m_arrow && m_arrow->image_count > 0) {
+        if (!m_arrow || m_arrow->image_count == 0)
+            return;
+        wl_cursor_image* image = m_arrow->images[0];
+        if (!fits_scale(*image, scale))
+            continue;
         m_cursor_surface.reset(wl_compositor_create_surface(m_connection.compositor.get()));
         m_cursor_scale = scale;
-        wl_cursor_image* image = m_arrow->images[0];
         wl_surface_set_buffer_scale(m_cursor_surface.get(), scale);
         wl_surface_attach(m_cursor_surface.get(), wl_cursor_image_get_buffer(image), 0, 0);
         wl_surface_commit(m_cursor_surface.get());
+        return;
     }
 }
 
